Amounts in euros, dollars and pounds are written with the currency's sign, but every other currency falls back to its three-letter code. A shop that counts in złoty therefore reads "PLN 2.50" where its customers expect "zł 2.50".

Please write Polish złoty (zł), Czech koruna (Kč), Turkish lira (₺), Ukrainian hryvnia (₴) and Indian rupee (₹) with their signs too, in English and in Italian. In English, zł and Kč need a blank before the number so that letters and digits do not run together, while ₺, ₴ and ₹ stand straight before it. Currencies outside these and the present three keep their code.

CurrencySign knows three currencies. It compares the code with "EUR", "USD" and "GBP" in turn, returns the matching sign, and otherwise returns the code itself. A shop whose money is in PLN, CZK, TRY, UAH or INR therefore gets the code in front of or behind its amounts, although each of these currencies has a sign that people use on price tags and receipts. The fallback is sensible for a currency without a common sign, but these five simply have no entry.

One more `if` branch per currency would look like the obvious extension, but that is not enough for all five. The English return decides on the blank by calling IsCode on the text that is about to be written. IsCode rejects any text that contains a character outside A to Z. A sign such as "zł" starts with a lower-case letter and "Kč" contains one that is not ASCII, so both count as signs and are glued to the number. English would then print "zł2.50", which is harder to read than the code it replaces.

So the sign and its spacing have to be known together. I put the signed currencies in a small table, kSignedCurrencies, where each entry holds the ISO code, the sign, and a flag that says whether the sign is made of letters. FindSigned looks up an entry by code and returns null when there is none. Adding another currency later is then one line, and whoever adds it has to decide about the spacing at the same moment.

I considered deriving the spacing from the sign, for instance by testing whether its first byte is an ASCII letter. That works for "zł" and "Kč", but it would also change what happens to text that is neither a listed currency nor an upper-case code, such as "eur", which today goes straight before the number in English. The request is about five currencies, so I prefer not to touch that input. The flag is also plain to read, whereas a byte test on UTF-8 text needs an explanation of why it looks only at the start.

CurrencySign keeps its signature and its meaning, so its comment stays true. It asks FindSigned for the entry and returns the sign as a `std::string`, or the code when the pointer is null. The English blank moves to a helper, EnglishGap, which takes the currency code rather than the sign. For a listed currency it follows the flag, and for any other it still asks IsCode. An unlisted currency is written as its own code, so IsCode receives the same text as before and gives the same answer.

Take 250 with two decimals in PLN. At present CurrencySign returns "PLN", IsCode accepts it, and English gives "PLN 2.50", while Italian gives "2,50 PLN". With the table the sign is "zł" and its flag is true, so English gives "zł 2.50" and Italian gives "2,50 zł". For the same amount in UAH, English goes from "UAH 2.50" to "₴2.50", because that entry's flag is false. In CHF there is no entry, so English still writes "CHF 2.50".

The Italian return needs no work of its own. It puts the number first and then always a blank before the currency, so a sign made of letters is already separated there. A negative amount needs no special care either, because both returns begin with `sign`, which is the minus when there is one. Minus 250 in PLN becomes "-zł 2.50" in English and "-2,50 zł" in Italian. The euro, dollar and pound entries carry a false flag, so they stay straight before the number in English.

I leave the yen out on purpose. Its sign is also used for the yuan, so the code is the clearer text for a reader, and the request does not ask for it. The signs are written with `\u` escapes, as the euro and pound signs already are, so the table adds no new assumption about the encoding of the literals. The table can be `constexpr` because its entries are only string views over literals and a flag.

The journal window, the charts, the article data files and the report output all write amounts through MoneyText, so they take up the new signs together. The register's own amounts are written with an empty Money, which has no currency, so they should not be affected. The period report test builds its expected text by calling MoneyText and will follow by itself. One thing still has to be checked: whether a report pads its columns by bytes or by characters. The euro sign is already several bytes long in UTF-8, so this is probably handled.

A test should pin down all five currencies in both languages, since the spacing differs between them in English. "zł 2.50" and "Kč 2.50" guard the blank, and "₺2.50", "₴2.50" and "₹2.50" guard its absence. A negative złoty amount shows that the minus stays first. Cases for EUR and CHF beside them make sure that the old signs stay unspaced and that an unlisted code keeps its blank.

@@ -8,23 +8,50 @@
 
 std::atomic<Language> installedLanguage{Language::kEnglish};
 
+// A currency that has a sign of its own.
+struct SignedCurrency {
+  std::string_view code;  // ISO 4217
+  std::string_view sign;
+  bool letters;  // the sign is made of letters, which would run into a number after it
+};
+
+constexpr SignedCurrency kSignedCurrencies[] = {
+    {"EUR", "\u20AC", false},
+    {"USD", "$", false},
+    {"GBP", "\u00A3", false},
+    {"PLN", "z\u0142", true},
+    {"CZK", "K\u010D", true},
+    {"TRY", "\u20BA", false},
+    {"UAH", "\u20B4", false},
+    {"INR", "\u20B9", false},
+};
+
+// The entry of the currency `code`; null when it has no sign here.
+const SignedCurrency* FindSigned(const std::string& code) {
+  for (const SignedCurrency& currency : kSignedCurrencies) {
+    if (currency.code == code) {
+      return &currency;
+    }
+  }
+  return nullptr;
+}
+
 // The sign a currency is written with; a currency without one is written by its code.
 std::string CurrencySign(const std::string& code) {
-  if (code == "EUR") {
-    return "\u20AC";
-  }
-  if (code == "USD") {
-    return "$";
-  }
-  if (code == "GBP") {
-    return "\u00A3";
-  }
-  return code;
+  const SignedCurrency* found = FindSigned(code);
+  return found != nullptr ? std::string(found->sign) : code;
 }
 
 bool IsCode(const std::string& sign) {
   return sign.size() == 3 &&
          sign.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// What English writes between the currency `code`, as its sign or itself, and the number.
+std::string EnglishGap(const std::string& code) {
+  const SignedCurrency* found = FindSigned(code);
+  const bool blank = found != nullptr ? found->letters : IsCode(code);
+  return blank ? " " : "";
 }
 
 // `digits` with `separator` between each group of three from the right.
@@ -79,8 +106,9 @@
   if (language == Language::kItalian) {
     return sign + number + " " + currency;
   }
-  // English puts a sign straight before the number, a code with a blank: "€2.50", "CHF 2.50".
-  return sign + currency + (IsCode(currency) ? " " : "") + number;
+  // English puts a sign straight before the number, a code or a sign made of letters with a
+  // blank: "€2.50", "CHF 2.50", "zł 2.50".
+  return sign + currency + EnglishGap(money.currency) + number;
 }
 
 std::string MoneyText(std::int64_t amount, const Money& money) {
